The query dialog's tests say little about three of a person's fields: nation, address and identity number. No search uses the address or the number as a criterion, the listed addresses and numbers go unchecked on opening, and no test changes any of the three through the update button or looks at them in what is handed to printing. A mix-up between these columns could pass unnoticed. Please cover the three fields when records are listed, searched exactly and fuzzily, clicked, cleared by a double selection, updated and handed to printing. Existing checks must stay.

The dialog handles eight columns, and the tests should notice when any of them is lost or swapped. Name and birth date get that attention in the lines I am looking at, but nation, address and identity number do not. All three are plain texts that travel through the same steps, so exchanging two of them gives no crash and no message, only wrong data on screen, on paper or in the database.

The check made on opening shows the gap well. It compares column 4, the dates, from top to bottom, and column 7 in its first row. Columns 5 and 6, the address and the number, are not compared there. If the dialog filled these two in the wrong order, the date comparison and the image name would still hold.

The click has a similar gap. After row 0 is clicked, the day box is compared with "7" and the nation box with "汉". The tip is compared as a whole and contains the address and the number. However, the tip is a string of its own, so it does not prove that the edit boxes or `m_fields` received the same texts. A search or an update starts from the boxes, so the boxes are what matters to the operator.

The printing check reads the name, the listed birth date and the image name of the first record, and only the name of the second. `QueryPrintRow` carries a whole `PersonCard`, and the print function draws nation, address and number from it. Suppose the dialog handed over "11010519800507001X" as the address and "北京市东城区" as the number. The present lines would accept that, because "张三", "1980-5-7" and "ID000001.bmp" are all still right. With the address and the number of both records compared, the same mistake fails four checks.

For searching, I want a table of cases like those the file already uses, but in a test of its own. The alternative is to widen an existing case table, which would mean rewriting every row of it to add columns that those rows leave empty. A separate table stays readable: each row names the name, nation entry, address, number and fuzzy mark, and the expected names. Sex and date keep the state they have on opening, which the last row confirms by expecting all four records when nothing is given.

The header of the query builder says that texts are compared exactly, or as contained when fuzzy, and the data-access header says that conditions are joined with AND. The cases follow from that. The exact address "上海市" finds 李四, while the exact "上海" finds nobody, because no record holds just that text. The fuzzy "市" finds 张三 and 李四, whose addresses are 北京市东城区 and 上海市, and leaves out 广州 and 武当山.

Numbers work the same way. An exact "110105198012310022" finds 李四, and an exact "110105" finds nobody. A fuzzy "110105" finds the three records whose numbers begin with it, and a fuzzy "1980" finds the two that have it in the middle, since O'Neil's number has 1981 in that place. Having both a prefix and an inner part matters, because a search that matched only beginnings would pass the first and fail the second.

The nation needs some care. Its box is set by entry, and I am not sure that it accepts free text in the way the sex box does. I therefore choose by index with `setCurrentIndex`, which works whether or not the box is editable, and -1 empties it in both cases. I use only entry 0, which is 汉, and entry 55, which is 基诺. 汉 finds 张三 and 张三丰, and 基诺 finds nobody among the seeds.

Two cases combine criteria. A fuzzy 张 with nation 汉 and address 北京 leaves only 张三, because 张三丰 lives at 武当山. Nation 汉 with the exact address 上海市 finds nothing, since the record at that address has the nation 回. If conditions were joined with OR, or if the nation or the address were dropped, at least one of these two cases would return extra rows.

The update deserves its own test, because a write that reaches the wrong column does lasting harm. I take 李四, whose date 1980-12-31 is valid, so no date message should come up and an empty recorder is a fair expectation. The nation becomes 基诺, the number becomes a 15-digit one, and the address is typed with a blank on each side. The card's texts are trimmed as they are written to the database, so the list should show "上海市浦东新区", while the box probably keeps the blanks as typed, just as the name box does.

Comparing the whole row rather than three cells is more useful here. It shows that serial, name, sex, date and the empty image name survive the update as well as that the three new texts land in their columns. The same expected row is compared again after the reset, when the list has been read anew from the database, and row 0 is compared with its state before the update. A small helper that returns a row from left to right keeps this short, as a counterpart to the fixture's access to single controls.

The lookup by number gives a view that does not depend on the dialog at all. `FindStoredNumberIn` opens the database by path, so I expect the new number to lead to serial 2 and to 李四 in GB bytes, and the old number "110105198012310022" to be found no longer. That catches an update that appends a second record instead of changing the first.

When two rows are selected, the present lines check that the name field is empty and that the year box shows "0". I add that nation, address and number are empty in `m_fields`, and that the address and number boxes show no text. The identity number is a text and not a numeric box, so it should be empty rather than "0". I leave the nation box itself out, because a box that is set by prefix could treat an empty text in its own way, and I would have to check that before expecting anything.

The address is the only one of the edit boxes that is not a `QLineEdit`. `edit` casts to `QLineEdit` and would give null for it, so the fixture gets a matching accessor that casts to `QPlainTextEdit`. Nothing outside the tests changes, and every existing expectation keeps its text and its place in the order of steps, so the new checks can only make these tests stricter.

@@ -120,6 +120,16 @@
     // so the type asked for must fit the id.
     template <typename W> W* item(int id) const { return qobject_cast<W*>(dlg->GetDlgItem(id)); }
     QLineEdit* edit(int id) const { return item<QLineEdit>(id); }
+    // The address takes several lines, so its box is of another type than the other edit boxes.
+    QPlainTextEdit* addressBox() const { return item<QPlainTextEdit>(CDlgQuery::IDC_ADDRESS); }
+    // The texts of one row from left to right, for tests that care about all columns of a record.
+    QStringList row(int r) const
+    {
+        QStringList out;
+        for (int c = 0; c < dlg->m_listRecords->GetColumnCount(); ++c)
+            out << dlg->m_listRecords->GetItemText(r, c);
+        return out;
+    }
     // Replaces the selection instead of adding to it. Tests that need the fields or the preview
     // filled call OnClickList afterwards.
     void select(std::initializer_list<int> rows)
@@ -186,6 +196,11 @@
     EXPECT_EQ(column(2), (QStringList{"男", "女", "女", ""}));
     // Month and day are written without leading zeros, and a Null date is an empty text.
     EXPECT_EQ(column(4), (QStringList{"1980-5-7", "1980-12-31", "1981-1-1", ""}));
+    // Nation, address and number are plain texts, so only their values tell a swapped column.
+    EXPECT_EQ(column(3), (QStringList{"汉", "回", "满", "汉"}));
+    EXPECT_EQ(column(5), (QStringList{"北京市东城区", "上海市", "广州", "武当山"}));
+    EXPECT_EQ(column(6), (QStringList{"11010519800507001X", "110105198012310022", "110105198101010041",
+                                      "123456789012345"}));
     EXPECT_EQ(column(7)[0], "ID000001.bmp");
 }
 
@@ -227,6 +242,51 @@
         EXPECT_EQ(column(1), c.want);
     }
     // A search that finds nothing is no error: it empties the list without a message.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Sex and date stay as they are on opening, that is, not given. Each case sets all the other
+// criteria again, so nothing is carried over from the case before.
+TEST_F(QueryDialog, SearchesByNationAddressAndNumber)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        int nation; // entry of the nation box; -1: none
+        const char* address;
+        const char* number;
+        bool fuzzy;
+        QStringList want;
+    };
+    // Entry 0 is 汉 and entry 55 is 基诺. An exact search wants the whole text, a fuzzy one finds
+    // it anywhere in the field: 1980 stands in the middle of two of the numbers. Several criteria
+    // must all be met.
+    const Case cases[] = {
+        {"nation", "", 0, "", "", false, {"张三", "张三丰"}},
+        {"nation of nobody", "", 55, "", "", false, {}},
+        {"whole address", "", -1, "上海市", "", false, {"李四"}},
+        {"part of an address, exact", "", -1, "上海", "", false, {}},
+        {"part of an address, fuzzy", "", -1, "东城", "", true, {"张三"}},
+        {"part of two addresses", "", -1, "市", "", true, {"张三", "李四"}},
+        {"whole number", "", -1, "", "110105198012310022", false, {"李四"}},
+        {"whole number of 15 digits", "", -1, "", "123456789012345", false, {"张三丰"}},
+        {"start of a number, exact", "", -1, "", "110105", false, {}},
+        {"start of a number, fuzzy", "", -1, "", "110105", true, {"张三", "李四", "O'Neil"}},
+        {"middle of a number, fuzzy", "", -1, "", "1980", true, {"张三", "李四"}},
+        {"name, nation and address", "张", 0, "北京", "", true, {"张三"}},
+        {"nation and address of different records", "", 0, "上海市", "", false, {}},
+        {"nothing given", "", -1, "", "", false, {"张三", "李四", "O'Neil", "张三丰"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        item<QCheckBox>(CDlgQuery::IDC_FUZZY)->setChecked(c.fuzzy);
+        edit(CDlgQuery::IDC_NAME)->setText(c.name);
+        item<QComboBox>(CDlgQuery::IDC_NATION)->setCurrentIndex(c.nation);
+        addressBox()->setPlainText(c.address);
+        edit(CDlgQuery::IDC_NUMBER)->setText(c.number);
+        search();
+        EXPECT_EQ(column(1), c.want);
+    }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -313,6 +373,13 @@
     EXPECT_EQ(dlg->m_fields.birth.day, 7u);
     EXPECT_EQ(edit(CDlgQuery::IDC_DAY)->text(), "7");
     EXPECT_EQ(item<QComboBox>(CDlgQuery::IDC_NATION)->currentText(), "汉");
+    EXPECT_EQ(dlg->m_fields.card.nation, "汉");
+    // The tip below holds address and number too, but it is a text of its own and proves nothing
+    // about the boxes.
+    EXPECT_EQ(dlg->m_fields.card.address, "北京市东城区");
+    EXPECT_EQ(addressBox()->toPlainText(), "北京市东城区");
+    EXPECT_EQ(dlg->m_fields.card.number, "11010519800507001X");
+    EXPECT_EQ(edit(CDlgQuery::IDC_NUMBER)->text(), "11010519800507001X");
     EXPECT_EQ(dlg->RowTip(), "姓名：张三\n性别：男\n住址：北京市东城区\n编号：11010519800507001X");
     EXPECT_EQ(dlg->m_strImagePath, QString::fromStdString(folder.archive() + "/ID000001.bmp"));
     EXPECT_EQ(QColor(previewPixel()), QColor(255, 0, 0));
@@ -343,7 +410,13 @@
     select({0, 1});
     dlg->OnClickList();
     EXPECT_TRUE(dlg->m_fields.card.name.isEmpty());
-    // A cleared number box shows 0, not an empty text, so the next reading of the boxes succeeds.
+    EXPECT_TRUE(dlg->m_fields.card.nation.isEmpty());
+    EXPECT_TRUE(dlg->m_fields.card.address.isEmpty());
+    EXPECT_TRUE(dlg->m_fields.card.number.isEmpty());
+    // The identity number is a text like the address, so both boxes are simply emptied.
+    EXPECT_TRUE(addressBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(edit(CDlgQuery::IDC_NUMBER)->text().isEmpty());
+    // A cleared date box shows 0, not an empty text, so the next reading of the boxes succeeds.
     EXPECT_EQ(edit(CDlgQuery::IDC_YEAR)->text(), "0");
 
     // A real mouse click on a row goes through the same handler.
@@ -435,6 +508,39 @@
     EXPECT_EQ(column(1)[3], "张三丰2");
     EXPECT_EQ(column(2)[3], "女"); // an empty sex text is stored as true
     EXPECT_EQ(column(4)[3], "1980-2-29");
+}
+
+TEST_F(QueryDialog, UpdateWritesNationAddressAndNumber)
+{
+    const QStringList untouched = row(0);
+    // 李四 has a valid date, so the update has nothing to say about it.
+    select({1});
+    dlg->OnClickList();
+    item<QComboBox>(CDlgQuery::IDC_NATION)->setCurrentIndex(55); // 基诺
+    addressBox()->setPlainText(" 上海市浦东新区 ");
+    edit(CDlgQuery::IDC_NUMBER)->setText("110105801231002");
+    item<QPushButton>(CDlgQuery::IDC_UPDATE)->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The whole row is compared: the new texts stand in their own columns, the address trimmed,
+    // and the fields that were not changed are as before.
+    const QStringList updated = {"2",          "李四",           "女",              "基诺",
+                                 "1980-12-31", "上海市浦东新区", "110105801231002", ""};
+    EXPECT_EQ(row(1), updated);
+    // As with the name, only the record is trimmed and the box keeps what was typed.
+    EXPECT_EQ(addressBox()->toPlainText(), " 上海市浦东新区 ");
+
+    // The reset reads the table again, so this is what the database holds.
+    item<QPushButton>(CDlgQuery::IDC_RESET)->click();
+    ASSERT_EQ(dlg->m_listRecords->GetItemCount(), 4);
+    EXPECT_EQ(row(1), updated);
+    EXPECT_EQ(row(0), untouched);
+    // The new number leads to the same record, and the old one to none.
+    const auto found = FindStoredNumberIn(folder.database(), "110105801231002");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->serial, 2);
+    EXPECT_EQ(found->name, gb::FromUtf8("李四"));
+    EXPECT_EQ(found->count, 1);
+    EXPECT_FALSE(FindStoredNumberIn(folder.database(), "110105198012310022"));
 }
 
 TEST_F(QueryDialog, DeleteRemovesTheRowButNotTheImage)
@@ -598,6 +704,13 @@
     EXPECT_EQ(printed[0].card.birthText, "1980-5-7");
     EXPECT_EQ(printed[0].imageName, "ID000001.bmp");
     EXPECT_EQ(printed[1].card.name, "张三丰");
+    // The other texts of each card come from the row of its name.
+    EXPECT_EQ(printed[0].card.nation, "汉");
+    EXPECT_EQ(printed[0].card.address, "北京市东城区");
+    EXPECT_EQ(printed[0].card.number, "11010519800507001X");
+    EXPECT_EQ(printed[1].card.nation, "汉");
+    EXPECT_EQ(printed[1].card.address, "武当山");
+    EXPECT_EQ(printed[1].card.number, "123456789012345");
 }
 
 // Does without the fixture because the database has to be moved away before the dialog is built.
